In the open-project dialog, OK and a double click close the dialog as accepted without checking that there is a project to open. If the list is empty, the caller gets the name left over from an earlier showing, or an empty name. If the selected folder has been removed while the dialog is open, the caller gets the name of a missing folder. In these cases the dialog should stay open, tell the user the reason, including the system's cause when the projects folder cannot be read, and then show the current projects. A project that is still there should open as before.

The clicked signal of buttons_.ok and the itemDoubleClicked signal of project_list_ are both connected straight to QDialog::accept. Nothing runs between the user's confirmation and the accepted result, so the dialog reports success whatever the list holds. Callers then read chosen_name, and project_clicked sets that only for a row of 0 or more. A negative row leaves the old value in place, which is harmless while the dialog is open but wrong once the dialog has been accepted.

Two situations go wrong. Suppose pump was chosen at one showing, and the projects folder /data/PROJECTS is empty at the next. No row is selected, chosen_name is still pump, and OK accepts with pump. On a first showing with no projects, the accepted name is the empty string instead. In the second situation the list shows boiler and pump, the user selects pump, and the folder pump is deleted by another program before OK is pressed. The dialog again accepts with pump, although the folder no longer exists.

The check belongs at the moment of confirmation, because that is the last point where this dialog can still keep the user in front of the list. Disabling OK for an empty list would cover only the first situation, and it would not say why nothing can be opened. Clearing chosen_name when the row is negative would change a value that is documented as kept from one showing to the next, and the dialog would still be accepted with nothing to open. I therefore leave project_clicked as it is and put one shared lambda, confirm_choice, behind both signals, so that OK and a double click cannot drift apart.

The decision itself goes into a file-local function, check_choice, which returns a Status. It first opens a directory_iterator on the projects folder with an error_code, so that an unreadable or missing folder gives the system's cause rather than looking like an empty one. It then calls list_projects again and distinguishes between no projects at all, no selected row, and a selected name that is no longer in the result. Using list_projects keeps the check on the same rules that filled the list. I compare with std::find and not with find_project_name, because the latter ignores case, and on a case-sensitive file system Pump and pump are different folders.

With the new code, the empty case shows "There is no project in the folder /data/PROJECTS." and the dialog stays open. In the second example the message is "The project pump is no longer in the folder /data/PROJECTS." After it, prepare_showing refills the list, which now holds only boiler. That row becomes the current one and chosen_name becomes boiler, so a second OK accepts with boiler. If pump still exists, check_choice succeeds and accept runs with chosen_name as pump, just as today.

There is one more case: the list was empty at the showing, and a project has been created since. The selected name is empty while list_projects returns something, so the message is "No project is selected." The refill then shows the new project and selects a row. A refill from a double click replaces the items while the signal is still being handled. The lambda takes no item argument and touches no old item afterwards, so it holds no dangling pointer.

The messages go through ctx_.prompts.error and ctx_.text, which is how the program shows a Status. They are plain English strings without pieces, so they appear in English whatever language is set. Translating them would need new entries in the message table, which is a separate matter. The comments that describe acceptance and the negative row need to follow the new behaviour.

A test with recording prompts should pin down that OK on an empty list leaves the dialog open with one error and an unchanged chosen_name. It should also remove the selected folder while the dialog is visible, then confirm with OK and, separately, with a double click. Both should give an error and a refilled list. A last case should check that an existing project is still accepted without any prompt.

@@ -1,9 +1,11 @@
 /*
  * A dialog lists the project folder names found under the projects folder and keeps the selected
- * one in chosen_name. OK or a double click accepts the dialog, and callers then read chosen_name.
+ * one in chosen_name. OK or a double click accepts the dialog if the selected project is still in
+ * the projects folder, and callers then read chosen_name. Otherwise an error message gives the
+ * reason, the list is refilled and the dialog stays open.
  * At each showing the list is refilled. The row of the open project is selected, or else the first
  * row, and the currentRowChanged signal sets chosen_name from that row. With no projects, no row
- * is selected and chosen_name keeps its value from an earlier showing.
+ * is selected, chosen_name keeps its value from an earlier showing and the dialog is not accepted.
  */
 #include "gui/app/open_project_dialog.h"
 
@@ -15,7 +17,33 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace mirvane::gui {
+
+namespace {
+
+// Whether the project `name` can be opened from projects_dir now, or the reason why not. An empty
+// name means that no row is selected.
+Status check_choice(const std::filesystem::path& projects_dir, const std::string& name)
+{
+    const std::string folder = sstr(qpath(projects_dir));
+    std::error_code error;
+    const std::filesystem::directory_iterator probe(projects_dir, error);
+    if (error) return Status::failure("The projects folder " + folder + " cannot be read: " + error.message());
+
+    const std::vector<std::string> names = list_projects(projects_dir);
+    if (names.empty()) return Status::failure("There is no project in the folder " + folder + ".");
+    if (name.empty()) return Status::failure(std::string("No project is selected."));
+    // The case counts here: names that differ only in case can be different folders.
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        return Status::failure("The project " + name + " is no longer in the folder " + folder + ".");
+    return Status::success();
+}
+
+} // namespace
 
 OpenProjectDialog::OpenProjectDialog(GuiContext& ctx, QWidget* parent)
     : ConfigDialog(ctx, QStringLiteral("FOpenConf"), parent)
@@ -37,9 +65,20 @@
     connect(project_list_, &QListWidget::currentRowChanged, this, &OpenProjectDialog::project_clicked);
 
     buttons_ = add_ok_cancel(this, button_band());
-    connect(buttons_.ok, &QPushButton::clicked, this, &QDialog::accept);
+    const auto confirm_choice = [this] {
+        // Without a current row, chosen_name may be left from an earlier showing.
+        const std::string name = project_list_->currentRow() >= 0 ? sstr(chosen_name) : std::string();
+        const Status status = check_choice(ctx_.paths().projects_dir, name);
+        if (status) {
+            accept();
+            return;
+        }
+        ctx_.prompts.error(this, ctx_.text(status));
+        prepare_showing(); // the list follows what is in the folder now
+    };
+    connect(buttons_.ok, &QPushButton::clicked, this, confirm_choice);
     // A double click on a folder chooses it and opens it, like OK.
-    connect(project_list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(project_list_, &QListWidget::itemDoubleClicked, this, confirm_choice);
 
     apply_texts();
 }
@@ -89,7 +128,7 @@
 void OpenProjectDialog::project_clicked(int row)
 {
     // A negative row, as when the list is cleared and has no current row, leaves chosen_name
-    // unchanged.
+    // unchanged. OK does not accept the dialog while there is no current row.
     if (row >= 0) chosen_name = project_list_->item(row)->text();
 }
 
